Several texture settings checks pass even when the code they test is wrong. Apply is only tried with clamp wrapping and a texture that has mip maps. Reset is checked on fields that already hold their defaults. Clamping is tried from one side per field, and the two anisotropy limits are only out of range together. Please make these tests notice a wrong wrap mode or mip map flag, a field that Reset forgets, a missing clamp on either side, wrong initial values, and a report for a limit that is in range. Keep all existing checks.

The fault here is in the tests, not in TextureSettings. Several expectations compare against a value that would be there anyway, so they cannot fail for the mistake they seem to guard against. I want each of them to start from a state in which the right result differs from the result of doing nothing.

The clearest case is Reset. The test builds a TextureSettings, puts 7 into m_FilterMode and -3 into m_WrapMode, and calls CheckConsistency, which turns them into kTexFilterTrilinear and kTexWrapRepeat. It then sets m_MipBias to 2.0f and calls Reset. At that moment the wrap mode is already the default and m_Aniso still has its initial value of 1, so only the filter mode and the mip bias have anything to restore.

Suppose Reset left out m_Aniso. Under the present lines m_Aniso is 1 before the call and 1 after it, and the check for 1 passes. If the test first stores 8, the faulty Reset leaves 8 and the same check fails. The wrap mode behaves alike: today it goes from kTexWrapRepeat to kTexWrapRepeat, while starting from kTexWrapClamp makes an omission visible. So I set all four fields to non-default values directly before Reset, and the comment there has to say so, because it now mentions only the mip bias.

The Apply table has the same weakness in another form. Every case runs with m_WrapMode set to kTexWrapClamp and with true as the last argument of Apply, and the expected line has the wrap value 1 and the word true written into it. An Apply that always sent clamp, or always claimed mip maps, would satisfy every row.

For the row named "inside the window", the expected line is "SetTextureParams(1, 2, 1, 1, 4, true)", which a hard-wired wrap of 1 also produces. A row with the same filter, anisotropy and limits but kTexWrapRepeat expects "SetTextureParams(1, 2, 1, 0, 4, true)". The hard-wired version still sends 1 in the fourth position, so that row fails as it should.

I make the wrap mode and the mip map flag columns of the table instead of writing a second test with its own loop. The loop already sets limits, clears the calls and compares the single recorded line, and a copy of it would only repeat that. The six present rows keep clamp and true, so none of their combinations is lost. Three further rows cover repeat with mip maps, clamp without them, and repeat without them.

Those three rows all use bilinear filtering, an anisotropy of 4 and the window 1 to 16. This keeps the applied anisotropy at 4 in each, so a failure points to the wrap mode or the flag and not to the limits. It also avoids assuming anything about trilinear filtering on a texture without mip maps, which is a separate question from whether the flag is passed on.

One assumption needs a check. The recorded line spells a set flag as true, and I expect a cleared flag to be spelled false. The device takes hasMipMap as a bool and writes it as a word, so this is probably right, but the device's own formatting is what decides it.

Clamping has a gap on the opposite sides. The filter mode is only tried above its range and the wrap mode only below, so a clamp that lacked its lower filter bound or its upper wrap bound would go unnoticed. I add -1 for the filter, which must become kTexFilterPoint, and 5 for the wrap mode, which must become kTexWrapClamp. The present pair, 7 and -3, stays in place with its expectations.

A CheckConsistency that is too eager is just as wrong as one that does too little. If it forced every filter to an end of the range, kTexFilterBilinear would be lost and the out-of-range values could not show it. The ranges are tiny, three filter modes and two wrap modes, so I go through all six combinations and expect each to come back unchanged.

The existing limits test calls SetGlobalAnisotropyLimits with 0 and 17, so both limits are wrong in the same call. Code that reported both problems whenever either limit was bad would give the same result there. I therefore add a test that starts with 1 and 16, the outermost accepted values, and expects no report. It then passes 0 with 16, and afterwards 1 with 17, expecting exactly one more report each time, with the message that belongs to that limit. It also reads both limits back after each bad call, because a value out of range is still stored.

That test can count reports safely with one capture. ConsoleCapture collects what reaches the log callback, and the callback hears every report, even where the console would fold repeats into a summary. The capture is also created before the first call, so the silent case is really observed. I leave the (0, 17) test alone, since reporting both limits from one call is still worth pinning down.

The name DefaultsAndClamping also promises something the test does not do: it overwrites two fields at once and never looks at a newly built object. The member initialisers and Reset are probably two separate places that state the same defaults, so they can drift apart. Checking bilinear, an anisotropy of 1, no mip bias and repeat before anything is assigned covers the first place, and the sharpened Reset check covers the second. The opening comment of the file changes to match this wider scope, and since only tests are affected, nothing changes for callers of TextureSettings.

@@ -1,8 +1,8 @@
 /*
- * Checks how TextureSettings::Apply combines filter, anisotropy and wrap settings with the global
- * anisotropy limits into a single SetTextureParams call on a RecordingGfxDevice. It also checks
- * how out-of-range limits are reported, how consistency checks clamp values, and what Reset
- * restores.
+ * Checks how TextureSettings::Apply combines filter, anisotropy and wrap settings, the mip map flag
+ * and the global anisotropy limits into a single SetTextureParams call on a RecordingGfxDevice. It
+ * also checks which limits are reported, how consistency checks clamp values from both sides, and
+ * that a new object and Reset both give the defaults.
  */
 #include "Runtime/Graphics/TextureSettings.h"
 
@@ -53,17 +53,23 @@
         int aniso;
         int minAniso;
         int maxAniso;
+        int wrap;
+        bool hasMipMap;
         int applied;
     };
     // Point filtering and an aniso of 0 both give 1 whatever the minimum; otherwise the aniso is
-    // clamped into the window, so 1 rises to 9 and 12 falls to 8.
+    // clamped into the window, so 1 rises to 9 and 12 falls to 8. The wrap mode and the mip map
+    // flag reach the device as they are.
     const Case cases[] = {
-        {"bilinear, raised to the minimum", kTexFilterBilinear, 1, 9, 16, 9},
-        {"point filter", kTexFilterPoint, 4, 9, 16, 1},
-        {"off", kTexFilterTrilinear, 0, 9, 16, 1},
-        {"lowered to the maximum", kTexFilterTrilinear, 12, 1, 8, 8},
-        {"inside the window", kTexFilterBilinear, 4, 1, 16, 4},
-        {"window of one", kTexFilterBilinear, 4, 1, 1, 1},
+        {"bilinear, raised to the minimum", kTexFilterBilinear, 1, 9, 16, kTexWrapClamp, true, 9},
+        {"point filter", kTexFilterPoint, 4, 9, 16, kTexWrapClamp, true, 1},
+        {"off", kTexFilterTrilinear, 0, 9, 16, kTexWrapClamp, true, 1},
+        {"lowered to the maximum", kTexFilterTrilinear, 12, 1, 8, kTexWrapClamp, true, 8},
+        {"inside the window", kTexFilterBilinear, 4, 1, 16, kTexWrapClamp, true, 4},
+        {"window of one", kTexFilterBilinear, 4, 1, 1, kTexWrapClamp, true, 1},
+        {"repeat", kTexFilterBilinear, 4, 1, 16, kTexWrapRepeat, true, 4},
+        {"clamp without mip maps", kTexFilterBilinear, 4, 1, 16, kTexWrapClamp, false, 4},
+        {"repeat without mip maps", kTexFilterBilinear, 4, 1, 16, kTexWrapRepeat, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +77,14 @@
         TextureSettings settings;
         settings.m_FilterMode = c.filter;
         settings.m_Aniso = c.aniso;
-        settings.m_WrapMode = kTexWrapClamp;
+        settings.m_WrapMode = c.wrap;
         m_Device->ClearCalls();
-        settings.Apply(m_Texture, kTexDim2D, true);
+        settings.Apply(m_Texture, kTexDim2D, c.hasMipMap);
         const auto calls = m_Device->CallsNamed("SetTextureParams");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0],
-            "SetTextureParams(1, 2, " + std::to_string(c.filter) + ", 1, " + std::to_string(c.applied) + ", true)");
+            "SetTextureParams(1, 2, " + std::to_string(c.filter) + ", " + std::to_string(c.wrap) + ", "
+                + std::to_string(c.applied) + ", " + (c.hasMipMap ? "true" : "false") + ")");
     }
 }
 
@@ -88,6 +95,26 @@
     settings.Apply(m_Device->CreateTextureID(), kTexDim2D, false);
     EXPECT_EQ(m_Device->CountCalls("IsTextureValid"), 1);
     EXPECT_EQ(m_Device->CountCalls("SetTextureParams"), 0);
+}
+
+TEST_F(TextureSettingsTest, OnlyTheLimitOutsideTheRangeIsReported)
+{
+    Testing::ConsoleCapture capture;
+    // 1 and 16 are the outermost limits that are accepted silently.
+    SetGlobalAnisotropyLimits(1, 16);
+    EXPECT_EQ(capture.Reports().size(), 0u);
+
+    SetGlobalAnisotropyLimits(0, 16);
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(capture.Reports()[0].message, "gUserMinAniso < 1");
+    EXPECT_EQ(GetGlobalMinAnisotropy(), 0);
+    EXPECT_EQ(GetGlobalMaxAnisotropy(), 16);
+
+    SetGlobalAnisotropyLimits(1, 17);
+    ASSERT_EQ(capture.Reports().size(), 2u);
+    EXPECT_EQ(capture.Reports()[1].message, "gUserMaxAniso > 16");
+    EXPECT_EQ(GetGlobalMinAnisotropy(), 1);
+    EXPECT_EQ(GetGlobalMaxAnisotropy(), 17);
 }
 
 TEST_F(TextureSettingsTest, LimitsOutsideTheRangeAreReportedAndKept)
@@ -105,14 +132,38 @@
 TEST(TextureSettingsValueTests, DefaultsAndClamping)
 {
     TextureSettings settings;
+    // A new object holds the defaults before anything is assigned.
+    EXPECT_EQ(settings.m_FilterMode, kTexFilterBilinear);
+    EXPECT_EQ(settings.m_Aniso, 1);
+    EXPECT_EQ(settings.m_MipBias, 0.0f);
+    EXPECT_EQ(settings.m_WrapMode, kTexWrapRepeat);
     settings.m_FilterMode = 7;
     settings.m_WrapMode = -3;
     // Out-of-range values are clamped: filter 7 down to trilinear, wrap -3 up to repeat.
     settings.CheckConsistency();
     EXPECT_EQ(settings.m_FilterMode, kTexFilterTrilinear);
     EXPECT_EQ(settings.m_WrapMode, kTexWrapRepeat);
+    // The other sides: filter -1 up to point, wrap 5 down to clamp.
+    settings.m_FilterMode = -1;
+    settings.m_WrapMode = 5;
+    settings.CheckConsistency();
+    EXPECT_EQ(settings.m_FilterMode, kTexFilterPoint);
+    EXPECT_EQ(settings.m_WrapMode, kTexWrapClamp);
+    // Values inside the ranges are kept.
+    for (int filter = kTexFilterPoint; filter <= kTexFilterTrilinear; ++filter) {
+        for (int wrap = kTexWrapRepeat; wrap <= kTexWrapClamp; ++wrap) {
+            settings.m_FilterMode = filter;
+            settings.m_WrapMode = wrap;
+            settings.CheckConsistency();
+            EXPECT_EQ(settings.m_FilterMode, filter);
+            EXPECT_EQ(settings.m_WrapMode, wrap);
+        }
+    }
+    // Every field is moved off its default first, so a field that Reset forgets is noticed.
+    settings.m_FilterMode = kTexFilterTrilinear;
+    settings.m_Aniso = 8;
     settings.m_MipBias = 2.0f;
-    // Reset returns every field to its default, including the mip bias set just above.
+    settings.m_WrapMode = kTexWrapClamp;
     settings.Reset();
     EXPECT_EQ(settings.m_FilterMode, kTexFilterBilinear);
     EXPECT_EQ(settings.m_Aniso, 1);
